In ADifferenceIsToldByThePartsThatDiffer, five of the cases write out the whole CREATE TABLE text of the file again, although each departs from the program's declaration in one spot. A reader has to compare two long escaped literals to find that spot, and a slip elsewhere in a copy would change what the case tests. Make those five cases show just their departure from the program's declaration, and have expected parts that equal the program's own follow from the same text. The texts compared, the expected results and the case names must stay exactly as they are.

The test holds one small declaration in program and compares it with a file text for each case. The declaration has three parts between its parentheses: the Id field, the Name field and the T_Index constraint. Except in the case where a clause is left out, each file text is that same declaration copied in full with one thing changed. The shared text therefore stands in the test six times, once as program and five times as File.

The copies hide what each case is about. In "a default" the only news is DEFAULT 0, yet it sits in the middle of a two-line literal full of escaped quotes. Someone checking the case has to match the rest of that literal against program by eye. A slip in one copy, such as TEXT(50) for TEXT(60), would make the case differ in two parts instead of one. The failure would then point at the comparison rather than at the mistyped literal.

The expected texts repeat the same pieces. The Name field as the program spells it is the ProgramHas of two cases, and the constraint appears in both expectations of "a rule of its own at the end". By its contract, gfn_CompareDeclarations reports each side as that side spells it, so these expectations are the program's own parts by definition. It makes sense for them to come from the same strings that build program.

I split the declaration along the lines that the comparison itself uses, which are the parts between the parentheses, separated at the commas. Three local strings, id, name and key, hold those parts. A small helper, fn_Table, joins a list of parts with a comma and a blank and puts CREATE TABLE "t" ( before them and a closing parenthesis after them. The declaration becomes fn_Table({id, name, key}), and a case lists the same parts with its own one put in or swapped.

The obvious alternative is fn_Replaced, which could turn program into each file text by a pattern. I decide against it because its pattern is a regular expression, so the parentheses in TEXT(60) or in the key would need escaping on top of the escaped quotes. It also replaces every match, and "Id" stands both in the field and in the primary key. A list of parts says directly where the difference lies and needs no pattern.

Take "a field of its own first". Today its File is the literal CREATE TABLE "t" (x, "Id" LONG NOT NULL, "Name" TEXT(60) COLLATE NOCASE, CONSTRAINT "T_Index" PRIMARY KEY ("Id")). With the helper it is fn_Table({"x", id, name, key}), which starts with CREATE TABLE "t" (, adds x without a separator because nothing precedes it, and then adds the three parts, each after a comma and a blank. The result is the same text character for character, and the expected parts, CREATE TABLE "t" (x and CREATE TABLE "t" (, stay as literals.

The rule at the end works the same way. fn_Table({id, name, key, "CHECK (Id > 0)"}) ends in PRIMARY KEY ("Id"), CHECK (Id > 0)), as the literal does now. Its FileHas is key + ", CHECK (Id > 0)", which gives CONSTRAINT "T_Index" PRIMARY KEY ("Id"), CHECK (Id > 0), and its ProgramHas is key alone. The STRICT case has its addition outside the parentheses, so it is not a part for the helper, and program + " STRICT" says exactly what it is.

The case where a clause is left out keeps its lower-case, unquoted literal. Its point is that the whole text is spelt differently while just the name field is reported, so building it from id, name and key would defeat it. Only its ProgramHas becomes name, because that is the program's spelling. I also leave the departing parts written out in both input and expectation, such as "Name" TEXT(60) COLLATE 'nocase', since they belong to a single case and read well side by side.

The member types of typDifferenceCase have to change with this. File, FileHas and ProgramHas are const char* today, and a pointer into the result of fn_Table or of key + ... would dangle once the temporary is gone. As std::string members they own their text, and the literals that remain still convert. The case name is always a literal, so Name stays const char*. gfn_CompareDeclarations takes both arguments as const std::string&, so the call needs no change. The expectations further down probably compare the strings by value, which still has to be checked. I include <string> and <vector> because the new lines use both directly.

One risk of sharing strings between input and expectation is that a mistake in the helper could pass unnoticed. The literals that remain guard against that: the first-field case spells out the head of the statement, and the STRICT case expects ") STRICT" against ")". The lower-case literal must also still match everything but its name field, so a wrong separator or a missing part in program would most likely surface there. The six cases thus keep pinning down what they pin down now, and no further test is needed.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "data/project/DeclarationTokens.h"
 #include "data/project/ProjectDeclarations.h"
@@ -23,6 +25,16 @@
 // parenthesis must be escaped, and $1 in the replacement stands for the first captured group.
 std::string fn_Replaced(const std::string& s, const std::string& pattern, const std::string& by) {
     return std::regex_replace(s, std::regex(pattern), by);
+}
+
+// The declaration of a table "t" with these parts (columns and constraints) between its
+// parentheses, in their order and each spelt as given.
+std::string fn_Table(const std::vector<std::string>& parts) {
+    std::string inside;
+    for (const std::string& part : parts) {
+        inside += (inside.empty() ? "" : ", ") + part;
+    }
+    return "CREATE TABLE \"t\" (" + inside + ")";
 }
 
 struct typRespelling {
@@ -63,45 +75,42 @@
 
 struct typDifferenceCase {
     const char* Name;
-    const char* File;
-    const char* FileHas;
-    const char* ProgramHas;
+    std::string File;
+    std::string FileHas;
+    std::string ProgramHas;
 };
 
 // Spelling is ignored when deciding what differs, yet each side is quoted back as it was written.
 // In the first case the whole file text is lower case and unquoted, but only the name field is
 // reported, as name text(60) against "Name" TEXT(60) COLLATE NOCASE.
 TEST(DeclarationTokensTest, ADifferenceIsToldByThePartsThatDiffer) {
-    const char* program =
-        "CREATE TABLE \"t\" (\"Id\" LONG NOT NULL, \"Name\" TEXT(60) COLLATE NOCASE, "
-        "CONSTRAINT \"T_Index\" PRIMARY KEY (\"Id\"))";
+    // The program's declaration by its parts, so that a case can reuse the parts it shares with
+    // the program and spell out the one in which it departs.
+    const std::string id = "\"Id\" LONG NOT NULL";
+    const std::string name = "\"Name\" TEXT(60) COLLATE NOCASE";
+    const std::string key = "CONSTRAINT \"T_Index\" PRIMARY KEY (\"Id\")";
+    const std::string program = fn_Table({id, name, key});
     // Where one side has something extra, its neighbour is reported too, so the program's side is
     // not empty: a CHECK after the last constraint comes with that constraint. A literal 'nocase'
     // is not the word NOCASE, even though letter case is ignored elsewhere.
     const typDifferenceCase cases[] = {
         {"a clause left out",
          "create table t (id long not null, name text(60), constraint t_index primary key (id))",
-         "name text(60)", "\"Name\" TEXT(60) COLLATE NOCASE"},
+         "name text(60)", name},
         {"a rule of its own at the end",
-         "CREATE TABLE \"t\" (\"Id\" LONG NOT NULL, \"Name\" TEXT(60) COLLATE NOCASE, "
-         "CONSTRAINT \"T_Index\" PRIMARY KEY (\"Id\"), CHECK (Id > 0))",
-         "CONSTRAINT \"T_Index\" PRIMARY KEY (\"Id\"), CHECK (Id > 0)",
-         "CONSTRAINT \"T_Index\" PRIMARY KEY (\"Id\")"},
+         fn_Table({id, name, key, "CHECK (Id > 0)"}),
+         key + ", CHECK (Id > 0)", key},
         {"a field of its own first",
-         "CREATE TABLE \"t\" (x, \"Id\" LONG NOT NULL, \"Name\" TEXT(60) COLLATE NOCASE, "
-         "CONSTRAINT \"T_Index\" PRIMARY KEY (\"Id\"))",
+         fn_Table({"x", id, name, key}),
          "CREATE TABLE \"t\" (x", "CREATE TABLE \"t\" ("},
         {"a default",
-         "CREATE TABLE \"t\" (\"Id\" LONG DEFAULT 0 NOT NULL, \"Name\" TEXT(60) COLLATE NOCASE, "
-         "CONSTRAINT \"T_Index\" PRIMARY KEY (\"Id\"))",
-         "\"Id\" LONG DEFAULT 0 NOT NULL", "\"Id\" LONG NOT NULL"},
+         fn_Table({"\"Id\" LONG DEFAULT 0 NOT NULL", name, key}),
+         "\"Id\" LONG DEFAULT 0 NOT NULL", id},
         {"a text in other letters",
-         "CREATE TABLE \"t\" (\"Id\" LONG NOT NULL, \"Name\" TEXT(60) COLLATE 'nocase', "
-         "CONSTRAINT \"T_Index\" PRIMARY KEY (\"Id\"))",
-         "\"Name\" TEXT(60) COLLATE 'nocase'", "\"Name\" TEXT(60) COLLATE NOCASE"},
+         fn_Table({id, "\"Name\" TEXT(60) COLLATE 'nocase'", key}),
+         "\"Name\" TEXT(60) COLLATE 'nocase'", name},
         {"an option after the table",
-         "CREATE TABLE \"t\" (\"Id\" LONG NOT NULL, \"Name\" TEXT(60) COLLATE NOCASE, "
-         "CONSTRAINT \"T_Index\" PRIMARY KEY (\"Id\")) STRICT",
+         program + " STRICT",
          ") STRICT", ")"},
     };
     for (const typDifferenceCase& c : cases) {
